IsSystemFolder treats users' own folders as system folders on some Linux setups. Where /home is a link to /var/home, a copy unpacked into the home folder resolves into /var and is refused. The same happens to /var/roothome, to /var/mnt, and to removable drives mounted below /run/media. Settings then go to the data home instead of next to the program, and callers that skip system folders skip the user's own files.

These four locations should count as user folders, just as /home does. Other folders under /var and /run should still count as system folders. Settings already saved in the data home need not be moved.

IsSystemFolder resolves the folder with weakly_canonical and then looks at one thing: the first element below the root. If that name is in kSystemTrees or starts with "lib", the answer is true. Nothing below the first element is consulted, so the whole of /var and the whole of /run belong to the system. That is a fair rule for a traditional layout, but it is too coarse for layouts where those two trees also hold users' files.

The clearest case comes from image-based distributions, which keep writable data under /var and leave links at the familiar places. There /home leads to /var/home, /root to /var/roothome and /mnt to /var/mnt. Because resolving follows links, the function never sees the name the user typed. Removable drives are a second case: many desktops mount them below /run/media, while others use /media, which the present list does not contain. The same stick is therefore a user location on one machine and a system location on another.

Take "/home/u/app" on a machine where /home links to /var/home. The resolved path is "/var/home/u/app", top is "var", the loop finds it in kSystemTrees, and the function returns true. With the new lines top is still "var" and IsSystemTree still accepts it, but the function goes on to the next element, "home". IsUserTree matches that pair, so the result is false, which is what "/home/u/app" already gives on a machine where /home is a real folder.

For contrast, "/var/lib/app" has top "var" and child "lib". It returns true today through the loop, and it returns true afterwards because no entry in kUserTrees pairs those two names. The other relocated folders behave the same way: "/var/opt/app" stays a system folder, which is right because /opt itself is in the list. A path such as "/run/user/1000" also stays one, since only "media" is exempt under "run".

The simplest alternative is to drop "var" and "run" from kSystemTrees. That would release far too much, because package data and runtime state live there, and this function also guards deletion: the uninstaller consults it before it deletes the program and the settings file. A narrow list of exceptions keeps that protection for everything that is not known to hold users' files. Skipping link resolution is no better, because a link in the home folder that leads into /usr would then pass as a user folder.

I also consider asking HomeFolder whether the path lies in the current user's home. It would cover unusual home locations, but it makes the answer depend on $HOME, and HomeFolder falls back to "/" when it finds nothing else, which would exempt every path. It would not help with removable drives either. A fixed table gives the same answer for the same resolved path whoever runs the program, and that is the property I want from a function that decides what may be deleted.

The table stores pairs of path elements instead of string prefixes. Comparing whole elements means "/var/homework" does not match "/var/home", and no separator handling is needed. I move kSystemTrees to namespace scope beside it and give each table a small lookup function, so IsSystemFolder reads as two questions: is this a system tree, and if so, is it one of the user trees inside it? The "lib" prefix rule moves into IsSystemTree unchanged, so names such as lib64 are still accepted there.

Some edges need care. "/var" alone has no second element, so the function has to test for the end before reading the child, and it returns true there. A trailing separator can yield an empty child, which matches no pair and also counts as a system folder. "/var/home" itself becomes a user location, in line with "/home" today. If resolving fails, the lexical form is used as before, so "/var/home/u" is then judged by its spelling, just as "/home/u" is now.

In ChooseProgramFolder the tests before the system-folder question keep their meaning: the folder must be a directory owned by the effective user, not writable by everyone, and accessible for writing. An exempt location is therefore only a candidate, not automatically accepted. The visible consequence is that a copy in such a place starts to use its own folder for settings. A settings file it already wrote to the data home is not carried over, so the user probably sees defaults once. Desktop integration and the install manifest also call IsSystemFolder, and they will treat these folders as they treat /home.

A test should pin both sides of the boundary with literal paths: "/var/home/u/app", "/var/roothome/app", "/var/mnt/disk" and "/run/media/u/stick" are not system folders, while "/var", "/var/lib/app", "/var/opt/app", "/var/homework" and "/run/user/1000" are. These need not exist, since weakly_canonical accepts missing tails, although a link on the test machine could still redirect one of them. A case with ".." is worth adding too: "/var/home/../lib" should normalise to "/var/lib" and stay a system folder.

@@ -2,7 +2,8 @@
  * Decides where the program writes its own files and where its read-only data lies, both derived
  * from the executable's location in /proc/self/exe. ProgramFolder and DataFolder pass
  * ExecutableFolder's result to the two Choose functions. IsSystemFolder keeps the executable's
- * folder from being chosen for writing when it lies in a system tree.
+ * folder from being chosen for writing when it lies in a system tree, except in the places inside
+ * those trees that hold users' files, such as /var/home and /run/media.
  */
 #include "platform/ProgramFolder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,6 +20,45 @@
 #include "platform/SpecialFolders.h"
 
 namespace ozm {
+
+namespace {
+
+// The top-level folders that belong to the system. IsSystemTree adds the names that start with
+// "lib".
+constexpr std::array<std::string_view, 13> kSystemTrees = {
+    "usr",  "bin", "sbin", "opt", "etc", "var", "boot",
+    "snap", "dev", "proc", "sys", "run", "srv"};
+
+// A folder "/<top>/<child>" that lies in a system tree but holds users' files.
+struct UserTree {
+    std::string_view top;
+    std::string_view child;
+};
+
+// Image-based distributions keep the home folders and /mnt in /var and make /home, /root and
+// /mnt links to them, so a resolved path names the folder in /var. Many desktops mount
+// removable drives below /run/media.
+constexpr std::array<UserTree, 4> kUserTrees = {{
+    {"var", "home"},
+    {"var", "roothome"},  // the target of /root
+    {"var", "mnt"},
+    {"run", "media"},
+}};
+
+// `top` is the first path element below "/".
+bool IsSystemTree(std::string_view top) {
+    if (top.starts_with("lib")) return true;  // lib, lib32, lib64, libx32
+    return std::find(kSystemTrees.begin(), kSystemTrees.end(), top) != kSystemTrees.end();
+}
+
+// `top` and `child` are the first two path elements below "/".
+bool IsUserTree(std::string_view top, std::string_view child) {
+    return std::any_of(kUserTrees.begin(), kUserTrees.end(), [&](const UserTree& tree) {
+        return tree.top == top && tree.child == child;
+    });
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
@@ -30,6 +71,8 @@
 
 bool IsSystemFolder(const std::filesystem::path& folder) {
     std::error_code ec;
+    // Where /home is a link, "/home/u" resolves to "/var/home/u"; kUserTrees keeps such folders
+    // from counting as the system's.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
     // When resolving fails, the lexical form still drops "." and "..", but links are then not
     // followed.
@@ -42,13 +85,12 @@
     // and counts; "/home/u" does not.
     if (it == resolved.end() || it->empty()) return true;  // the root folder itself
     const std::string top = it->string();
-    static constexpr std::array<std::string_view, 13> kSystemTrees = {
-        "usr",  "bin", "sbin", "opt", "etc", "var", "boot",
-        "snap", "dev", "proc", "sys", "run", "srv"};
-    for (std::string_view tree : kSystemTrees) {
-        if (top == tree) return true;
-    }
-    return top.starts_with("lib");  // lib, lib32, lib64, libx32
+    if (!IsSystemTree(top)) return false;
+    ++it;
+    // "/var" has no second element and counts; "/var/lib" gives child "lib" and counts;
+    // "/var/home/u" gives child "home" and does not.
+    if (it == resolved.end()) return true;
+    return !IsUserTree(top, it->string());
 }
 
 std::filesystem::path ChooseProgramFolder(const std::filesystem::path& executableFolder,
@@ -57,6 +99,8 @@
     struct stat st {};
     // stat follows links, so ownership and mode are those of the folder finally reached.
     // AT_EACCESS checks with the effective ids, like the geteuid owner test.
+    // IsSystemFolder lets user trees such as /var/home through, so the owner and mode tests
+    // decide there as they do in /home.
     if (!executableFolder.empty() && ::stat(executableFolder.c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IWOTH) == 0 &&
         ::faccessat(AT_FDCWD, executableFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
